Walking the names of a rule base chain can go wrong when names differ in case. The members walk in unsigned byte order, but the chain picks the smallest answer in collation order. A walk over rule groups or rule keys can then leave names out, and one over the rule sets of a group can repeat without end. That last walk also treats a member that failed once as finished, even after the status is taken. Names should come out in unsigned byte order, and asking again after a failure should ask that member again.

The chain merges the walks of its members by asking each one for its next name and taking the smallest. That only works if the chain compares names in the same order in which the members step through them. The interface says that names and keys compare as unsigned bytes, and the chain's own header promises walks in unsigned byte order. The present code calls Compare with mode 0 instead, and the string class documents that mode as the collation order: lower-case base letters first, position by position.

The two orders agree as long as names keep to one case and plain letters. They differ as soon as an upper-case letter meets a lower-case one from earlier in the alphabet at the deciding position. In bytes "Zeta" comes before "alpha", because 0x5A is below 0x61, while in collation order "alpha" comes first.

Take a walk over rule groups with one member that holds only "alpha" and another that holds only "Zeta". Smallest gets both names at the start, and Compare makes "alpha" win. The next question is for names after "alpha". The first member has none, and the second answers by bytes, where "Zeta" is not after "alpha", so it has none either. The walk ends and "Zeta" never comes out. When the comparison goes by bytes, "Zeta" comes first, the first member then offers "alpha", and both names are visited.

The walk over the rule sets of a group fails worse, because it mixes both orders. Let the first member hold "Zeta" and "alpha" in the group and the second hold "beta". The present comparison starts with "beta". After "beta", the first member does not hold that name, so its group is walked and "Zeta" passes the collation test. After "Zeta" the first member gives its own successor "alpha". After "alpha" the second member's cursor has a `from` of "beta", which is greater, so the member is asked again and "beta" comes back. From there the walk repeats the same three names without end.

With byte comparison the same group gives "Zeta", "alpha", "beta" and then nothing. After "Zeta" the second member answers "beta", and at the next step that answer is still greater than "alpha", so its cursor is reused without a question. The cursors therefore keep doing what they are there for, but on a test that matches the order of the answers they hold.

The second fault lies in what a cursor stores. When a member fails in the middle of a walk, it answers an empty name, and the present code files that empty answer under the current change count. The reuse test accepts an empty answer for any later name, since it reads as "nothing greater is left". A caller that takes the status and asks again with the same name gets the stored empty answer, without a new failure. The rest of that member's rule sets is silently missing.

I considered clearing the cursors in TakeStatus, but that ties two unrelated operations together and would throw away the good cursors of healthy members. It would also depend on the caller using the chain's TakeStatus rather than a member's. Looking at HasFailed right after the member has answered is local and exact. If the member has a nonzero status, its cursor gets a change count that does not match, so the next step asks it again.

The marker for that is -1, the value that SGroupCursor already gives `changes` before any use. The change count adds up attempted writes, so it should never be negative, and such a cursor then always fails the equality test. A failed member that also returned a name is handled alike: the name still takes part in the current step, and only its reuse is denied. The cost is one more question per step for as long as the failure stays pending.

For the order itself I want a single small comparison in this file. std::memcmp compares as unsigned char, which matters for the accented letters of Windows-1252 above 0x7F, where a loop over plain char could go wrong. It runs over the shorter length, and when that part is equal the shorter name comes first. An empty string has a valid text pointer and length 0, so no case needs special treatment. The alternative would be another mode in the string class, but that type serves the whole system and its mode 0 is documented as it stands.

A yes-or-no question is enough, since every use asks only whether one name comes before another. The rule that an empty answer never wins currently stands twice, in Smallest and in the walk with cursors, so I put it in one helper used by both. The reuse test becomes a function too. It is a template because SGroupCursor is private to the class, and a file-local function cannot name that type but can deduce it. This keeps the header as it is.

I leave the comparison of `cursor.group` with the string class's equality operator. It asks only for sameness and not for order, so the collation question does not affect it. A name that two members both answer still comes out once: the second answer does not come before the held one, so it does not replace it, and both members step past it at the next question.

Callers will notice the order of names where cases are mixed. Every walk that goes through Smallest takes the byte order, including the choice between members over the rule sets of a key. That walk goes by place in each member's list, so byte order there only decides which member's answer wins, and I do not promise more for it. Where the names keep to one case and plain letters, the answers should stay as they are. Production code gets its rule base from OpenRuleBase, which only builds a chain when the general rules are not modifiable, so a direction with changeable general rules is not affected.

Tests should pin down the three-name group above across two members, with a bound on the number of steps so that a repeating walk fails instead of hanging. A second case should cover rule groups or keys split as "alpha" and "Zeta", and check both the order and the end. A name that is a prefix of another, such as "Art" and "Article" in different members, guards the length rule. A pair with an accented first letter would guard the unsigned comparison.

For the failure, a test needs a member that fails once on a step of the group walk and then recovers. The chain should report the failure, and after TakeStatus the same question should give the name that the failed step left out. A count of the questions put to a healthy member should still show that its cursor is reused when its answer lies beyond the asked name. I still have to check that keyed-file members end a finished walk with status 0, as their header states, because otherwise a finished member would be asked again at each step, which is slower but still correct.

@@ -1,13 +1,16 @@
 /*
  * Presents several rule bases as one. Questions about a name go through the members in the order
  * they were added, and the earliest that can answer does; ordered walks ask all members and take
- * the smallest answer. Changes to an existing rule set go to the first modifiable member that
- * holds it, new rule sets to one that holds their group, and new groups to the last member.
+ * the smallest answer in unsigned byte order, the order in which the members walk their names.
+ * Changes to an existing rule set go to the first modifiable member that holds it, new rule sets
+ * to one that holds their group, and new groups to the last member.
  * Failures stay in the members, and the chain's status is read from them. OpenRuleBase builds such
  * a chain when the general rules cannot be changed.
  */
 #include "storage/rules/RuleBaseChain.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +20,44 @@
 #include "storage/rules/CtreeRuleBase.h"
 
 static_assert(CRuleBaseChain::kRefusedWrite == TBL_WRITE_ERROR);
+
+namespace {
+
+// The change count of a cursor that must not be reused. Real counts are never negative.
+constexpr int32_t kNeverReused = -1;
+
+// Whether `left` comes before `right` in the order of the members' walks: unsigned bytes, and a
+// name before its own extensions. CRefString::Compare does not serve here, as its mode 0 is the
+// collation order. That order has "alpha" before "Zeta", while a member walks from "Zeta" to
+// "alpha"; a merge in another order than the members' loses names or repeats them.
+bool ComesBefore(const CRefString& left, const CRefString& right) {
+  const uint32_t leftLength = left.GetLength();
+  const uint32_t rightLength = right.GetLength();
+  const int order =
+      std::memcmp(left.GetText(), right.GetText(), std::min(leftLength, rightLength));
+  return order != 0 ? order < 0 : leftLength < rightLength;
+}
+
+// One step of a merge: `held` becomes the smaller of itself and `answer`. An empty answer means
+// that the member has nothing to offer and must not win the comparison.
+void KeepSmaller(CRefString& held, const CRefString& answer) {
+  if (answer.IsEmpty()) return;
+  if (held.IsEmpty() || ComesBefore(answer, held)) held = answer;
+}
+
+// Whether the answer that a cursor holds is also the member's answer for `after`. The successor of
+// an earlier name is still the successor of `after` when `after` lies between the two and nothing
+// was written. An empty answer is reusable too: nothing above the earlier name means nothing above
+// a later one. A template, since the cursor type is private to the chain.
+template <typename Cursor>
+bool StillAnswers(const Cursor& cursor, const CRefString& group, const CRefString& after,
+                  int32_t changes) {
+  if (cursor.changes != changes || !(cursor.group == group)) return false;
+  if (ComesBefore(after, cursor.from)) return false;
+  return cursor.answer.IsEmpty() || ComesBefore(after, cursor.answer);
+}
+
+}  // namespace
 
 CRuleBaseChain::CRuleBaseChain(int32_t source, int32_t target) { SetLanguages(source, target); }
 
@@ -125,11 +166,8 @@
 CRefString CRuleBaseChain::Smallest(Ask ask) {
   CRefString held;
   for (uint32_t i = 0; i < members_.GetCount(); ++i) {
-    const CRefString answer = ask(members_[i]);
-    // An empty answer means that the member has nothing to offer and must not win the comparison.
     // B, none and A give A, and a name that two members answer comes out once.
-    if (answer.IsEmpty()) continue;
-    if (held.IsEmpty() || answer.Compare(held, 0) == kCompareLess) held = answer;
+    KeepSmaller(held, ask(members_[i]));
   }
   return held;
 }
@@ -262,27 +300,21 @@
   CRefString held;
   for (uint32_t i = 0; i < members_.GetCount(); ++i) {
     SGroupCursor& cursor = cursors_[i];
-    // The member's successor of an earlier name is still its successor of
-    // `after` when `after` lies between the two and nothing was written.
-    const bool reusable =
-        cursor.changes == changes && cursor.group == group &&
-        cursor.from.Compare(after, 0) != kCompareGreater &&
-        (cursor.answer.IsEmpty() || cursor.answer.Compare(after, 0) == kCompareGreater);
     // Take members holding A, D and B, C. After A they answer D and B, so B comes out. After B the
-    // first keeps D unasked, since it is still greater, while the second is asked and gives C. An
-    // empty answer is reusable too: nothing above the earlier name means nothing above a later
-    // one. Without the cursors, a member that lacks `after` would have its group walked from the
-    // start at each step.
-    if (!reusable) {
-      cursor.answer = NextOfGroupIn(members_[i], group, after);
+    // first keeps D unasked, since it is still greater, while the second is asked and gives C.
+    // Without the cursors, a member that lacks `after` would have its group walked from the start
+    // at each step.
+    if (!StillAnswers(cursor, group, after, changes)) {
+      CRuleBase* member = members_[i];
+      cursor.answer = NextOfGroupIn(member, group, after);
       cursor.group = group;
       cursor.from = after;
-      cursor.changes = changes;
+      // A failed member answers an empty name too, but that does not mean that its group is at its
+      // end. Its cursor is not reused, so a caller that takes the status and asks again reaches
+      // the member again.
+      cursor.changes = member->HasFailed() ? kNeverReused : changes;
     }
-    const CRefString& answer = cursor.answer;
-    if (!answer.IsEmpty() && (held.IsEmpty() || answer.Compare(held, 0) == kCompareLess)) {
-      held = answer;
-    }
+    KeepSmaller(held, cursor.answer);
   }
   return held;
 }
@@ -295,7 +327,7 @@
   for (CRefString name = member->GetFirstRuleSetOfGroup(group); !name.IsEmpty();
        name = member->GetNextRuleSetOfGroup(group, name)) {
     // In a member holding B and F, a question after D passes B and answers F.
-    if (name.Compare(after, 0) == kCompareGreater) return name;
+    if (ComesBefore(after, name)) return name;
   }
   return CRefString();
 }
